The picture in the assistant's first step is always the same double-walled chimney, whichever answers are selected. It stays there even for a renovation inside the building, which is what the window starts with. The picture should match the current choice of renovation or new building and of location, both when the window opens and when an answer changes, so that users who do not know the products can see what they are choosing.

FormShow draws Image1 once, when the picture has no graphic yet, and it passes baDoppelwandig. Directly afterwards it checks RBSanieren and ImGeb, so the first thing a user sees is a double-walled chimney next to the answers "renovate" and "inside". The click handlers of RBSanieren and RBNeu only adjust ImGeb and AmGeb and leave the picture alone. The picture therefore says nothing about the answers, although SystemBildZeichnen already takes the build-up as an argument.

I want one place that derives the build-up from the buttons. A local lambda in the constructor is enough, because the handlers are the only code that needs it, and the class declaration stays as it is. Renovation gives baEinwandig, a new chimney inside gives baBlock, and one outside gives baDoppelwandig. Taking the picture of the system that AssiFreigabe preselects looks tempting, but a new building probably preselects the same double-walled system for both locations, so those two answers would look alike. A fixed build-up for each combination keeps them apart.

All four buttons need to trigger the drawing. RBNeu cannot rely on ImGeb's handler: after renovation ImGeb is already checked, and checking it again runs no click handler. RBSanieren and RBNeu therefore draw for themselves after they have set ImGeb. When AmGeb was selected before, ImGeb's handler runs as well and the same picture is drawn twice. I accept that, since it is one small bitmap and avoiding it would need extra state.

The separate drawing in FormShow can then go. On the first showing RBSanieren is not yet checked, so checking it runs its handler, which draws. On a later showing RBSanieren or ImGeb either changes and redraws, or both are already checked and the picture already matches them. The constructor only assigns the handlers and checks nothing there, so the drawing still waits for the first showing. The comment in FormShow has to explain this dependency, because the method no longer mentions Image1.

Two examples show the difference. Opening the window for the first time gives baDoppelwandig today and will give baEinwandig. Clicking RBNeu and then AmGeb leaves the picture untouched today; with the new handlers it becomes baBlock and then baDoppelwandig. A test should compare the pixels of Image1 after FormShow, after RBNeu and after AmGeb, and expect three different pictures. It should then call FormShow again from the AmGeb state and expect the first picture back. Going from AmGeb straight to RBSanieren is also worth pinning down, because two handlers run there. What AuswahlClick passes to the second step depends on RBNeu and AmGeb, and their states change exactly as before.

@@ -254,16 +254,29 @@
     // This button has no modal result of its own: AuswahlClick has to pass the choice to step 2
     // first and then closes the window itself.
     AuswahlButton->OnClick = [this](TObject*) { AuswahlClick(); };
+    // The picture follows the two answers, with one build-up for each combination that can be
+    // chosen: a single-walled pipe for renovation, a block chimney for a new one inside the
+    // building and a double-walled one for a new one outside.
+    const auto bildZeigen = [this] {
+        int bauart = baEinwandig;
+        if (RBNeu->Checked()) bauart = AmGeb->Checked() ? baDoppelwandig : baBlock;
+        SystemBildZeichnen(Image1, bauart);
+    };
     // Renovation allows only the place inside, so a choice of AmGeb left from a new building is
-    // taken back before the button is disabled.
-    RBSanieren->OnClick = [this](TObject*) {
+    // taken back before the button is disabled. Both handlers draw the picture themselves, because
+    // ImGeb's handler does not run when ImGeb is already checked.
+    RBSanieren->OnClick = [this, bildZeigen](TObject*) {
         ImGeb->SetChecked(true);
         AmGeb->SetEnabled(false);
+        bildZeigen();
     };
-    RBNeu->OnClick = [this](TObject*) {
+    RBNeu->OnClick = [this, bildZeigen](TObject*) {
         ImGeb->SetChecked(true);
         AmGeb->SetEnabled(true);
+        bildZeigen();
     };
+    ImGeb->OnClick = [bildZeigen](TObject*) { bildZeigen(); };
+    AmGeb->OnClick = [bildZeigen](TObject*) { bildZeigen(); };
     OnShow = [this](TObject*) { FormShow(); };
 }
 
@@ -274,10 +287,11 @@
 }
 
 void TForm17::FormShow() {
-    if (!Image1->Picture().Graphic()) SystemBildZeichnen(Image1, baDoppelwandig);
     // Closing the window counts as cancel.
     Abgebrochen = true;
-    // Every showing starts again with renovation inside the building. AmGeb is disabled directly
+    // Every showing starts again with renovation inside the building. The click handlers draw the
+    // picture, at the first showing too, since no button is checked before it. If both buttons are
+    // already checked, no handler runs and the picture already matches. AmGeb is disabled directly
     // as well, because checking a button that is already checked runs no click handler.
     RBSanieren->SetChecked(true);
     ImGeb->SetChecked(true);
